The georeferencing tests state the 0.01 degree limit mostly from the passing side. At the limit itself, only a live latitude above the export's is tried. Please cover longitude and the opposite direction too, and cover differences just past the limit in latitude, longitude and true north, each failing alone with its full message. Also pin mismatches where the site placement is not zero, north angles beyond one turn, preset coordinates rounded down, unreadable location answers with no longitude or a null north, and a location that reads correctly. A wrong limit or swapped field would otherwise turn a study unnoticed.

The cross-check exists to stop a run when the live project and its export disagree about the site, so its limits are the part that most needs pinning. The present limit check makes one statement: a live latitude of 0.01 against an exported 0.0 does not throw. That is useful, but it would still hold if the latitude comparison were far too generous, or if longitude had a different limit altogether.

The same check also looks in one direction only, because the live latitude is above the exported one. If the absolute value were lost and the difference were taken as export minus live, this case would give -0.01 and pass, whatever the limit was. A table with both coordinates, each with the live value above and below the export, closes that gap. I keep the existing case as the first row, so nothing that is checked today is lost.

The values at the limit have to be chosen with care. A pair such as 151.21 and 151.2 does not subtract to exactly the double that 0.01 denotes, so such a test would depend on rounding. Measuring from zero avoids this: 0.01 minus 0.0 is the limit itself, and 0.0 minus 0.01 is its exact negative. The header gives the tolerance as 0.01 and says that both limits are strict, so each of these rows must pass.

For true north I do not try the exact limit. The live bearing goes through radians and back, so the difference would be 0.01 plus or minus a rounding step, and the result would be an accident. The useful statement is the one just past the limit, where 0.011 leaves a margin far larger than any rounding.

The failing side gets its own test, with the whole message rather than a bare throw. Take a live latitude of -33.9 and an exported -33.889, with everything else equal. The present lines never ask about this pair. The new row expects the head, one latitude line with a difference of 0.011000 deg, and the tail. That pins the limit, and it also shows that a lone latitude problem does not drag in a longitude or true north line.

A bearing pair across north belongs in the same table. With the live bearing at 359.9 and the export at 0.2, the difference the short way round is 0.3, whereas a plain subtraction gives 359.7. I avoid values much closer to north on purpose: mirrored, 359.99 becomes 0.01, which lies right at the tolerance from an exported 0.02, so the sign hint could appear or not depending on rounding. With 359.9 the mirrored value is 0.1, a clear 0.1 away from the export.

For the opposite direction past the limit I only require that GeoreferencingMismatchError is thrown. The exact texts already come from the rows where the live value is below the export, and what matters here is that swapping the two sides still fails. The three throws cover latitude, longitude and true north.

The site placement needs its own test, because the message explains the export's bearing as TrueNorth minus the placement. With TrueNorth 50 and a placement of 15, the export puts project +Y at 35, which is 5 degrees from a live 30. The second case is the sharper one: TrueNorth is 30, the same as the live bearing, but the placement turns it to 15. A check that forgot the placement would accept that pair, and the new line expects a difference of 15.000 deg.

The sign hint depends on the same subtraction. A live 30 mirrors to 330, so the hint has to appear for TrueNorth 345 with a placement of 15, whose bearing is 330. It must stay away for TrueNorth 330 with that placement, whose bearing is 315. Together these two cases show that the hint looks at the bearing after the placement and not at raw TrueNorth. I search for the opening words of the hint only, since its full wording is a matter for the test that ends just above. I use positive placements, because I have not confirmed how a negative one is printed.

The bearing conversion is checked at small angles, with -PI / 2 giving 180. The header promises a result in [0, 360) for any angle, so angles several turns out are worth stating. An angle of 3 * PI is 540 degrees, which less 90 is 450 and folds to 90, while -3 * PI gives -630 and also folds to 90. A single correction by 360 would miss the second. I use a tolerance of 1e-9 there, because multiples of PI carry more rounding, and 90 sits safely away from the wrap.

The preset check forgives six-decimal rounding, but -33.866667 and 151.216667 are both rounded away from zero. A third of a degree is rounded the other way: 0.333333 of a degree is 19.99998 minutes, still within the 0.0001 allowed. A comparison with the truncated minute would miss it. Whole degrees are whole arcminutes too, so I add such a pair. For the failing side I use -33.86665, whose fraction is 51.999 minutes, 0.001 short of a whole one.

For location answers, the last row has a latitude sent as text and expects the answer to be quoted. I add one with no longitude and one whose north is null. The second matters because a null north read as zero would quietly become a bearing of 270. The quoted form shows null as None, which is how the program's answer text writes it. I leave out a missing altitude, since whether that must be refused still has to be checked.

Refusals alone do not prove that a good answer lands in the right members. I therefore read one with four different values: latitude -33.8, longitude 151.2, altitude 12.5 and north PI. Swapping any two members would show, and the derived bearing of 90 ties the reading to the conversion. One scripted answer should be enough, since the refusals are read from a single answer as well.

These cases would repeat the same construction many times, so two small helpers next to the message constants keep them short. One builds a live site from a bearing in degrees, and the other returns the mismatch message for a pair. I considered extending the existing tables instead, but they describe passing pairs and varying bearings, and mixing in expected texts would blur what each one states. All of this stays inside the tests, so nothing in the program's behaviour moves.

@@ -39,6 +39,16 @@
     "\n  Re-export the IFC from the currently open project, and check that the IFC translator writes the site "
     "location and true north.";
 
+// The live site with its bearing stated directly; the altitude is filler.
+GeoLocation live_site(double latitude, double longitude, double bearing) {
+  return GeoLocation(latitude, longitude, 0.0, radians_for_bearing(bearing));
+}
+
+// The whole message of a mismatch, or a text that says what came instead of one.
+std::string mismatch_of(const GeoLocation& live, const ingest::IfcModel& model) {
+  return message_of<GeoreferencingMismatchError>([&] { archicad::cross_check_georeferencing(live, model); });
+}
+
 TEST(Georeferencing, NorthAngleToBearing) {
   // An angle of 0 gives -90, which wraps to 270: bearings are kept within 0 to 360.
   EXPECT_DOUBLE_EQ(archicad::north_bearing_deg(0.0), 270.0);
@@ -46,6 +56,10 @@
   // so this one needs a fixed tolerance.
   EXPECT_NEAR(archicad::north_bearing_deg(PI / 2), 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(archicad::north_bearing_deg(-PI / 2), 180.0);
+  // Half a turn is bearing 90, however many whole turns lie on top of it and in whichever sense.
+  for (const double angle : {PI, -PI, 3 * PI, -3 * PI, 5 * PI}) {
+    EXPECT_NEAR(archicad::north_bearing_deg(angle), 90.0, 1e-9) << angle;
+  }
 }
 
 TEST(Georeferencing, CrossCheckPassesWithinTheLimits) {
@@ -67,9 +81,54 @@
                                              exported(-33.9, 151.2, c.true_north, c.site_rotation)))
         << c.live_bearing;
   }
-  // Strict limits: a coordinate exactly 0.01 away passes.
-  EXPECT_NO_THROW(archicad::cross_check_georeferencing(GeoLocation(0.01, 151.2, 0.0, radians_for_bearing(10.0)),
-                                                       exported(0.0, 151.2, 10.0, 0.0)));
+  // Strict limits: a coordinate exactly 0.01 away passes, whichever side is the larger. Measured
+  // from zero, so that the difference is the limit itself and not a rounded neighbour of it.
+  const struct {
+    double live_latitude;
+    double live_longitude;
+    double latitude;
+    double longitude;
+  } at_the_limit[] = {
+      {0.01, 151.2, 0.0, 151.2},
+      {0.0, 151.2, 0.01, 151.2},
+      {-33.9, 0.01, -33.9, 0.0},
+      {-33.9, 0.0, -33.9, 0.01},
+  };
+  for (const auto& c : at_the_limit) {
+    EXPECT_NO_THROW(archicad::cross_check_georeferencing(live_site(c.live_latitude, c.live_longitude, 10.0),
+                                                         exported(c.latitude, c.longitude, 10.0, 0.0)))
+        << c.live_latitude << " " << c.live_longitude;
+  }
+}
+
+TEST(Georeferencing, CrossCheckFailsJustPastTheLimits) {
+  // One value is off in each case, so the message holds that one line and no other.
+  const struct {
+    GeoLocation live;
+    ingest::IfcModel model;
+    std::string line;
+  } failing[] = {
+      {live_site(-33.9, 151.2, 10.0), exported(-33.889, 151.2, 10.0, 0.0),
+       "\n  latitude: Archicad says -33.900000, the IFC export says -33.889000 (difference 0.011000 deg)"},
+      {live_site(-33.9, 151.2, 10.0), exported(-33.9, 151.211, 10.0, 0.0),
+       "\n  longitude: Archicad says 151.200000, the IFC export says 151.211000 (difference 0.011000 deg)"},
+      {live_site(-33.9, 151.2, 10.0), exported(-33.9, 151.2, 10.011, 0.0),
+       "\n  true north: Archicad puts project +Y at bearing 10.000 deg; the IFC export puts it at 10.011 "
+       "deg (TrueNorth 10.011 minus site placement 0.000), a difference of 0.011 deg"},
+      // Across north the short way round; mirrored, 359.9 is 0.1, which is not 0.2 either.
+      {live_site(-33.9, 151.2, 359.9), exported(-33.9, 151.2, 0.2, 0.0),
+       "\n  true north: Archicad puts project +Y at bearing 359.900 deg; the IFC export puts it at 0.200 "
+       "deg (TrueNorth 0.200 minus site placement 0.000), a difference of 0.300 deg"},
+  };
+  for (const auto& c : failing) EXPECT_EQ(mismatch_of(c.live, c.model), MISMATCH_HEAD + c.line + MISMATCH_TAIL);
+  // The same distances with the live value as the larger one.
+  const ingest::IfcModel model = exported(-33.9, 151.2, 10.0, 0.0);
+  EXPECT_THROW(archicad::cross_check_georeferencing(live_site(-33.889, 151.2, 10.0), model),
+               GeoreferencingMismatchError);
+  EXPECT_THROW(archicad::cross_check_georeferencing(live_site(-33.9, 151.211, 10.0), model),
+               GeoreferencingMismatchError);
+  EXPECT_THROW(archicad::cross_check_georeferencing(live_site(-33.9, 151.2, 10.011), model),
+               GeoreferencingMismatchError);
 }
 
 TEST(Georeferencing, CrossCheckCollectsEveryProblem) {
@@ -106,6 +165,29 @@
                 MISMATCH_TAIL);
 }
 
+TEST(Georeferencing, TheSitePlacementCountsInAMismatch) {
+  const GeoLocation live = live_site(-33.9, 151.2, 30.0);
+  EXPECT_EQ(mismatch_of(live, exported(-33.9, 151.2, 50.0, 15.0)),
+            MISMATCH_HEAD +
+                "\n  true north: Archicad puts project +Y at bearing 30.000 deg; the IFC export puts it at 35.000 "
+                "deg (TrueNorth 50.000 minus site placement 15.000), a difference of 5.000 deg" +
+                MISMATCH_TAIL);
+  // TrueNorth alone agrees with the live 30; the placement is what turns the export away from it.
+  EXPECT_EQ(mismatch_of(live, exported(-33.9, 151.2, 30.0, 15.0)),
+            MISMATCH_HEAD +
+                "\n  true north: Archicad puts project +Y at bearing 30.000 deg; the IFC export puts it at 15.000 "
+                "deg (TrueNorth 30.000 minus site placement 15.000), a difference of 15.000 deg" +
+                MISMATCH_TAIL);
+  // The hint goes by the bearing after the placement: 345 - 15 is the mirrored 330, while a
+  // TrueNorth of 330 ends at 315.
+  const std::string hint = "\n  The two agree once the sign is flipped";
+  const std::string flipped = mismatch_of(live, exported(-33.9, 151.2, 345.0, 15.0));
+  EXPECT_NE(flipped.find(hint), std::string::npos) << flipped;
+  const std::string turned = mismatch_of(live, exported(-33.9, 151.2, 330.0, 15.0));
+  EXPECT_TRUE(turned.starts_with(MISMATCH_HEAD)) << turned;
+  EXPECT_EQ(turned.find(hint), std::string::npos) << turned;
+}
+
 TEST(Georeferencing, CityPresetsSitOnWholeArcminutes) {
   // 0.866667 of a degree is 52.00002 minutes and 0.216667 is 13.00002, so the test must forgive
   // the rounding of six decimals.
@@ -114,6 +196,11 @@
   // enough, as the next line shows for the longitude.
   EXPECT_FALSE(GeoLocation(-33.86668, 151.216667, 0.0, 0.0).looks_like_a_city_preset());
   EXPECT_FALSE(GeoLocation(-33.866667, 151.2168, 0.0, 0.0).looks_like_a_city_preset());
+  // Six decimals also round down: 0.333333 of a degree is 19.99998 minutes. 0.86665 is 51.999,
+  // which is too far below a whole one. Whole degrees are whole arcminutes as well.
+  EXPECT_TRUE(GeoLocation(-33.333333, 151.333333, 0.0, 0.0).looks_like_a_city_preset());
+  EXPECT_FALSE(GeoLocation(-33.86665, 151.216667, 0.0, 0.0).looks_like_a_city_preset());
+  EXPECT_TRUE(GeoLocation(-34.0, 151.0, 0.0, 0.0).looks_like_a_city_preset());
   EXPECT_EQ(GeoLocation(-33.866667, 151.216667, 12.5, PI / 2).describe(),
             "lat -33.866667 lon 151.216667 altitude 12.500 m, north 1.570796 rad (project +Y at bearing 0.000 deg)");
 }
@@ -137,11 +224,30 @@
       {{{"projectLocation", {{"latitude", "-33.8"}, {"longitude", 151.2}, {"altitude", 0.0}, {"north", 0}}}},
        "GetGeoLocation returned an unreadable location: {'latitude': '-33.8', 'longitude': 151.2, 'altitude': 0.0, "
        "'north': 0}"},
+      {{{"projectLocation", {{"latitude", -33.8}, {"altitude", 0.0}, {"north", 0.5}}}},
+       "GetGeoLocation returned an unreadable location: {'latitude': -33.8, 'altitude': 0.0, 'north': 0.5}"},
+      // A null north must not pass for an angle of 0, which would be bearing 270.
+      {{{"projectLocation", {{"latitude", -33.8}, {"longitude", 151.2}, {"altitude", 0.0}, {"north", nullptr}}}},
+       "GetGeoLocation returned an unreadable location: {'latitude': -33.8, 'longitude': 151.2, 'altitude': 0.0, "
+       "'north': None}"},
   };
   for (const auto& c : cases) {
     ArchicadConnection connection(std::make_shared<Scripted>(std::deque<Json>{answered(c.response)}));
     EXPECT_EQ(message_of<ArchicadError>([&] { archicad::read_geo_location(connection); }), c.message);
   }
+}
+
+TEST(Georeferencing, ALocationAnswerFillsItsOwnMembers) {
+  // Four different values, so that no two members can be swapped unnoticed.
+  const Json response = {
+      {"projectLocation", {{"latitude", -33.8}, {"longitude", 151.2}, {"altitude", 12.5}, {"north", PI}}}};
+  ArchicadConnection connection(std::make_shared<Scripted>(std::deque<Json>{answered(response)}));
+  const GeoLocation location = archicad::read_geo_location(connection);
+  EXPECT_DOUBLE_EQ(location.latitude_deg(), -33.8);
+  EXPECT_DOUBLE_EQ(location.longitude_deg(), 151.2);
+  EXPECT_DOUBLE_EQ(location.altitude_m(), 12.5);
+  EXPECT_DOUBLE_EQ(location.north_radians(), PI);
+  EXPECT_NEAR(location.project_north_bearing_deg(), 90.0, 1e-9);
 }
 
 TEST(Georeferencing, ProjectDescriptions) {
